When a paragraph's line spacing is not one of the three values the paragraph dialog offers, for example 115 percent, 150.4 percent or a fixed height, the dialog shows "Einfach" or a nearby listed value. Confirming it then overwrites the real spacing, even if the user only meant to change an indent. The dialog should show such a spacing as a readable, selected choice of its own after the usual three, and hand it back exactly unless the user picks another. Paragraphs without a positive line height should still start at "Einfach", and the three usual choices should give the same results as now.

The line spacing box is filled from `LineSpacings`, which holds 100, 150 and 200 percent. An entry becomes current only if the paragraph's height type is `ProportionalHeight` and `int(current.lineHeight())` equals its percentage. In any other case the box stays on its first entry, "Einfach". `chosen()` then writes whatever is current as a proportional height, so a spacing the box cannot express is replaced as soon as the dialog is accepted.

Take a paragraph at 115 percent. No entry matches, "Einfach" stays current, and `chosen()` returns 100 with `ProportionalHeight`. A fixed height of 20 units fares worse, because the type does not match either, and it also comes back as 100 percent proportional. The user sees "Einfach" in both cases and gets no hint that the paragraph had something else. Since `chosen()` is meant to be merged into the paragraphs, the loss reaches the document.

The smallest repair would be to leave the line height out of `chosen()` when the user has not touched the box. That would protect the paragraph, but the dialog would still claim "Einfach" for a spacing that is not single. It would also make it ambiguous whether a user who sees "Einfach" and accepts it wants single spacing. I prefer to show the real spacing as an entry of its own, so that what is selected is always what is returned.

Adding more fixed percentages to `LineSpacings` does not solve this, because there is always another value, and a percentage cannot describe a fixed, minimum or additional height. A free number field with a type selector would be a larger redesign than the problem calls for. One extra entry, made only when the current format needs it, keeps the usual choices as they are. I append it after the three, so their positions do not move.

The entry has to carry two things, the height and its type. The height stays in the default item data, where the listed entries already keep their percentage. The type goes into a second role, `LineHeightTypeRole`, set for every entry. `chosen()` then reads both roles from the current entry and needs no special case. For the listed entries this still yields 100, 150 or 200 with `ProportionalHeight`. The height must be read with `toDouble()`, because `toInt()` would round a fractional height.

The caption depends on the type. A proportional height reads as a multiple of lines, so 115 becomes "1,15 Zeilen", in line with the existing "1,5 Zeilen". The other three types are lengths, which I divide by `UnitsPerCentimetre` and show with two decimals, so a fixed 20 units reads "Genau 0,53 cm". The caption is rounded, but the item data keeps the original number. Accepting the dialog therefore returns 20 with `FixedHeight`, not the 20.03 or so that converting 0.53 cm back would give.

The `int()` in the comparison needs attention too. Today 150.4 percent is cut to 150, selects "1,5 Zeilen" and comes back as 150, which is the same kind of silent change on a smaller scale. In the other direction, a value a hair below 200 from some calculation is cut to 199 and misses "Doppelt". Comparing with `qFuzzyCompare` settles both: 150.4 gets its own entry, "1,504 Zeilen", while a value that differs from 200 only by floating-point error still selects "Doppelt".

Some formats should not get an extra entry. A paragraph that has no line height set reports a height of 0 with the single height type, and "Einfach" is the right answer for it. A height of zero or less with any other type is not a useful spacing to offer, so I let it fall back to "Einfach" as it does now. The same goes for a type I have no caption for. In all these cases the caption function returns an empty string, and the constructor adds nothing.

The extra entry stays in the list while the dialog is open. A user who tries "Doppelt" and changes their mind can go back to the original spacing without cancelling. Picking a listed entry replaces the height and the type together, so a fixed height can still be turned into ordinary double spacing.

A test should build the dialog from 115 percent, from 150.4 percent and from a fixed height of 20, and check that `chosen()` returns the same height and type each time and that the box has four entries. It should also check that an empty format and each of the three listed percentages leave the box with exactly three entries and give the proportional results they give today. Finally, starting from the fixed height and selecting "Doppelt" should yield 200 with `ProportionalHeight`, which pins down that the type follows the selected entry.

@@ -1,8 +1,9 @@
 /*
  * Shows a paragraph format in centimetres and builds a new one from the values entered. The
  * constructor divides layout units by UnitsPerCentimetre, and chosen() multiplies by it again.
- * Alignment and line spacing travel as the item data of their combo boxes. The length field made
- * here also serves the tab stop and table dialogs.
+ * Alignment and line spacing travel as the item data of their combo boxes. A line spacing that is
+ * not among the usual ones gets an entry of its own, so that accepting the dialog keeps it. The
+ * length field made here also serves the tab stop and table dialogs.
  */
 #include "texts/commands/ParagraphFormatDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,6 +28,38 @@
     {150, "1,5 Zeilen"},
     {200, "Doppelt"},
 }};
+
+// The item data beside the height: its QTextBlockFormat::LineHeightTypes value.
+constexpr int LineHeightTypeRole = Qt::UserRole + 1;
+
+void addLineSpacing(QComboBox &box, const QString &caption, const QVariant &height, int heightType)
+{
+    box.addItem(caption, height);
+    box.setItemData(box.count() - 1, heightType, LineHeightTypeRole);
+}
+
+// The caption for a line spacing that LineSpacings does not list; empty if the format sets none
+// worth an entry. It is rounded for reading, the exact height is kept as item data.
+QString unlistedSpacingCaption(const QTextBlockFormat &format)
+{
+    const double height = format.lineHeight();
+    if (height <= 0)
+        return QString();
+    const QLocale german(QLocale::German);
+    const QString centimetres = german.toString(height / UnitsPerCentimetre, 'f', 2);
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return QStringLiteral("%1 Zeilen").arg(german.toString(height / 100, 'g', 4));
+    case QTextBlockFormat::FixedHeight:
+        return QStringLiteral("Genau %1 cm").arg(centimetres);
+    case QTextBlockFormat::MinimumHeight:
+        return QStringLiteral("Mindestens %1 cm").arg(centimetres);
+    case QTextBlockFormat::LineDistanceHeight:
+        return QStringLiteral("Zwischenraum %1 cm").arg(centimetres);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -57,12 +91,22 @@
     m_below = centimetreField(this, "txtAbstandNach", current.bottomMargin());
     m_lineSpacing = new QComboBox(this);
     m_lineSpacing->setObjectName(QStringLiteral("cboZeilenabstand"));
+    bool listed = false;
     for (const auto &[percent, caption] : LineSpacings) {
-        m_lineSpacing->addItem(QString::fromUtf8(caption), percent);
-        // Only a proportional height of exactly a listed percentage selects its entry; anything
-        // else leaves the first one, "Einfach", current.
-        if (current.lineHeightType() == QTextBlockFormat::ProportionalHeight && int(current.lineHeight()) == percent)
+        addLineSpacing(*m_lineSpacing, QString::fromUtf8(caption), percent, QTextBlockFormat::ProportionalHeight);
+        // Only a proportional height of a listed percentage selects its entry.
+        if (current.lineHeightType() == QTextBlockFormat::ProportionalHeight
+            && qFuzzyCompare(current.lineHeight(), qreal(percent))) {
             m_lineSpacing->setCurrentIndex(m_lineSpacing->count() - 1);
+            listed = true;
+        }
+    }
+    // Any other spacing is added last and selected. Without one the first entry, "Einfach", stays
+    // current.
+    const QString ownCaption = listed ? QString() : unlistedSpacingCaption(current);
+    if (!ownCaption.isEmpty()) {
+        addLineSpacing(*m_lineSpacing, ownCaption, current.lineHeight(), current.lineHeightType());
+        m_lineSpacing->setCurrentIndex(m_lineSpacing->count() - 1);
     }
 
     auto *fields = new QFormLayout;
@@ -87,7 +131,8 @@
     format.setTextIndent(m_firstLine->value() * UnitsPerCentimetre);
     format.setTopMargin(m_above->value() * UnitsPerCentimetre);
     format.setBottomMargin(m_below->value() * UnitsPerCentimetre);
-    format.setLineHeight(m_lineSpacing->currentData().toInt(), QTextBlockFormat::ProportionalHeight);
+    format.setLineHeight(m_lineSpacing->currentData().toDouble(),
+                         m_lineSpacing->currentData(LineHeightTypeRole).toInt());
     return format;
 }
 
